When something goes wrong during registerGameTypes(), the caller receives only the bare exception from deep inside, with no sign that start-up registration was running or whether the screen states or the type list failed. A standard exception leaving registerGameTypes() should say which of these two steps failed and still carry the original cause. Successful calls, including repeated ones, must behave as they do today.

registerGameTypes() first calls HomeScreens::Install() and then runs a long row of static registerType() calls in one flat body. Nothing in it deals with failure, so an exception from any of these calls leaves the function exactly as it was thrown. Whether the message is useful then depends on whoever threw it. The comment above the function warns about calling it once and early enough, but does not say what a failure looks like. The program's main and the test set-ups both call the function, and for them a bare message is a poor starting point, because scenes cannot be read properly until registration has finished.

The work has two distinct steps, so I want the error to name the step. I put the type list into its own internal function, registerListedTypes, and run both steps through a small helper, runStep. The helper catches std::exception and throws a std::runtime_error whose text holds the function name, the step and the original what(). I use std::throw_with_nested so that the original exception stays reachable through std::rethrow_if_nested, and a handler that needs its exact type can still get it. Naming every single class would mean rewriting each line of the list and keeping a text beside each one. The cause's own message probably identifies the class in most cases, so I leave the list as plain calls.

Suppose HomeScreens::Install() throws std::runtime_error("no factory"). Today the caller sees what() as "no factory". With the helper it reads "registerGameTypes: installing the screen states failed: no factory". If TovanestLoader::registerType() throws std::logic_error("duplicate type"), the text changes from "duplicate type" to "registerGameTypes: registering the component types and asset kinds failed: duplicate type", and the outer type becomes std::runtime_error with the std::logic_error nested inside it.

Besides the longer text, that change of outer type is the one thing a caller can notice: a handler written for std::logic_error around this call would no longer match. A handler for std::exception still does. I still have to check that no caller depends on a narrower type. Something thrown that does not derive from std::exception passes through untouched, since there is no message to extend. I considered rejecting a second call as well, because the comment admits there is no guard, but the tests also call this function and may do so several times in one process, so refusing repeats could break them. The order stays the same, with the screen states before the types, and a failure in the first step still prevents the second from starting. Nothing is rolled back, so classes registered before the failure remain registered, and the comment should say so.

A test of the failure path would need a step that can be made to throw, and the real steps offer no obvious way to arrange that. If one becomes available, the test should pin the step name and the original text in what(), and check that the nested exception keeps its type. Until then, the existing callers exercise the successful path, which makes the same registration calls in the same order.

@@ -5,6 +5,10 @@
  * both its include and its line here before content can name it.
  */
 #include "app/GameTypes.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "board_view/RenderTex.h"
 
@@ -50,11 +54,21 @@
 
 namespace tovanest {
 
-// Reports no result and has no guard against a second call, so calling it once and early enough is
-// up to the caller.
-void registerGameTypes() {
-    // The new screen states the folders below the screens ask for.
-    HomeScreens::Install();
+namespace {
+
+// Runs one step of the registration. A standard exception leaves it as a std::runtime_error that
+// names the step and repeats the cause; the original exception is nested inside.
+void runStep(const std::string& step, void (*run)()) {
+    try {
+        run();
+    } catch (const std::exception& error) {
+        std::throw_with_nested(
+            std::runtime_error("registerGameTypes: " + step + " failed: " + error.what()));
+    }
+}
+
+// Registers the listed classes in order; the first one that throws ends the list.
+void registerListedTypes() {
     // Naming each class explicitly also keeps its code in the program when it is linked from a
     // static library, where an object file that nothing refers to is left out.
     TovanestLoader::registerType();
@@ -99,4 +113,15 @@
     AnimationSpeed::registerType();
 }
 
+}  // namespace
+
+// Reports no result and has no guard against a second call, so calling it once and early enough is
+// up to the caller. When a step fails, the exception names it (see runStep); what was registered
+// before the failure stays registered.
+void registerGameTypes() {
+    // The new screen states the folders below the screens ask for.
+    runStep("installing the screen states", HomeScreens::Install);
+    runStep("registering the component types and asset kinds", registerListedTypes);
+}
+
 }  // namespace tovanest
